The client tests never cancel a group of requests through `Client::WithCanceller`, although a run that stops relies on this when the daemon is silent. Please cover a change cancelled while it waits, later requests of the same group, and a client outside the group that must keep working. Also check that a request ended by its deadline is not reported as cancelled, since callers decide by that kind.

The deadline rows check the error text and that `IsDeadlineExceeded` holds for `status.error()`, which tells a slow daemon from one that refused. They do not say what `IsCancelled` answers for the same error. Running out of time and being cancelled both cut a request short from the client's side, so these are the two kinds most easily confused. If `IsCancelled` returned true for an error past its deadline, the present row would still pass. With `EXPECT_FALSE(IsCancelled(status.error()))` beside it, the row fails.

The larger need is the group itself. `WithCanceller` promises a client whose requests another thread can end, and `Canceller` promises that requests made after `Cancel()` fail before they are sent. I want one scenario that goes over a real connection to the fake engine, because the promise is about what reaches the daemon as much as about the returned error. Calling `Canceller` alone would show neither the user's text nor the absence of a second request.

The request in progress is a `NetworkConnect` that the engine answers with `Reply::Hang()`. I choose a POST because `ChangeInFlight` counts only requests that change something, so the same call also pins that down: true while the call waits, false once it has returned. The test calls `WaitForRequests(1)` before cancelling. Without that wait, `Cancel()` could win the race and the call would be refused before sending, which is the other case. The client keeps the default deadline of 30 s and the future is waited for at most 20 s, so a ready future means that `Cancel()` ended the call and not the deadline. For this call I compare the whole text, "The request to the Docker daemon at <host> was cancelled.", since users see it unchanged.

After that, an inspect of `n1` through the same client must fail with `IsCancelled`, although the engine has a good answer for that route. A kill through `WithTimeout` must fail the same way, because a client made that way keeps its canceller. For these two I check the kind and leave the wording alone. The engine's record must still hold 1 request; if either call were sent, it would hold 2 or 3. Finally, the client from which the group was made inspects `n1` and gets `c1`, which shows that cancelling stays inside the group and that the refused inspect did not fail because of the engine.

I put the scenario in the `DeadlineTest` suite, since it is about a wait that ends before the deadline does. A suite of its own would gain little for one test, and its name could clash with a fixture elsewhere in the test program. The calls I need are already declared by the client, the canceller and the fake engine, so the work stays within the tests and the program's behaviour does not change.

@@ -709,6 +709,8 @@
     // The kind is checked beside the text, so callers can tell a daemon that is too slow from one
     // that refused.
     EXPECT_TRUE(IsDeadlineExceeded(status.error()));
+    // Nobody cancelled the request, although the client ended it by itself.
+    EXPECT_FALSE(IsCancelled(status.error()));
   }
 
   // Negotiating the version at creation is a request like any other.
@@ -780,6 +782,46 @@
   EXPECT_FALSE((*stream)->Next().ok());
 }
 
+// A run that stops does not wait for the deadline: the canceller ends the
+// request in progress and refuses the later ones of its group.
+TEST(DeadlineTest, ACancellerEndsTheRequestsOfItsGroupBeforeTheDeadline) {
+  FakeEngine engine;
+  engine.On("POST", "/networks/n1/connect", Reply::Hang());
+  engine.On("GET", "/networks/n1", Reply::Json(200, R"({"Containers":{"c1":{}}})"));
+  auto outside = mustConnect(engine.DockerHost(), "1.41");
+  ASSERT_TRUE(outside);
+  auto canceller = std::make_shared<Canceller>();
+  auto client = outside->WithCanceller(canceller);
+
+  auto pending = std::async(std::launch::async, [&] { return client->NetworkConnect("n1", "c1"); });
+  // Cancelled only once the engine has the request, so that it is ended and not refused.
+  ASSERT_TRUE(engine.WaitForRequests(1));
+  EXPECT_TRUE(canceller->ChangeInFlight());
+  canceller->Cancel();
+  // Less than the default deadline of 30 seconds, which therefore cannot be what ended the call.
+  ASSERT_EQ(pending.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  auto status = pending.get();
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error().Message(), "The request to the Docker daemon at " + engine.DockerHost() + " was cancelled.");
+  EXPECT_TRUE(IsCancelled(status.error()));
+  EXPECT_FALSE(IsDeadlineExceeded(status.error()));
+  EXPECT_FALSE(canceller->ChangeInFlight());
+
+  // Later requests fail unsent, also those of a client that took over the canceller.
+  auto later = client->NetworkInspectById("n1");
+  ASSERT_FALSE(later.ok());
+  EXPECT_TRUE(IsCancelled(later.error()));
+  auto derived = client->WithTimeout(std::chrono::seconds(5))->ContainerKill("c1");
+  ASSERT_FALSE(derived.ok());
+  EXPECT_TRUE(IsCancelled(derived.error()));
+  EXPECT_EQ(engine.Requests().size(), 1u);
+
+  // The client outside the group is not touched.
+  auto inspect = outside->NetworkInspectById("n1");
+  ASSERT_TRUE(inspect.ok()) << inspect.error().Message();
+  EXPECT_THAT(inspect->containers, ElementsAre("c1"));
+}
+
 TEST_F(ClientTest, DaemonErrorsCarryTheirKind) {
   struct Case {
     const char* name;
